Some optional DOOR.SYS lines that give no real value are taken at face value. A last-call date of 00/00/00, or any date the calendar lacks, comes through as a known date, and so does a time past 23:59. A negative daily kilobyte limit reads as a limit of 0. A blank Y/N line turns its switch off, even where the default is on. When the door's downloads are written back, a blank count stays blank and a negative one is added to as it stands. These should read as unknown, no limit, the default, and 0 respectively. Real values must read as before.

DropCall already has a way to say that the host gave nothing: last_date_on and last_time_on are empty when unknown, k_limit is -1 when none is given, and the switches have defaults, with display and caller_alarm starting as true. The problem is that several DOOR.SYS lines can be present and still carry no value, and the present code treats presence as if it were a value. The causes are separate and small, but they share that confusion, so I want to settle them together.

The date is the clearest case. yymmdd checks the length, the separators and that the rest is digits, and then rearranges the parts. For 00/00/00 it returns 000000, which is not empty and therefore claims to be a known date. For 13/45/94 it returns 941345. Neither is a day on which anyone called, yet the rest of the program has no reason to doubt a non-empty string. hh_mm has the same weakness: 99:99 has the right shape and is returned unchanged.

I will keep the shape checks and put the range checks behind them. A small two_digits helper turns a pair of digits into a number, or -1, so both functions can compare values instead of characters. The month has to be 1 to 12 and the day has to lie between 1 and the length of that month, with February 29 accepted only when the year divides by four. With two-digit years that rule is enough: 00 most naturally means 2000, which is a leap year. Both 00/00/00 and 13/45/94 then give an empty string, while 12/31/94 still gives 941231.

For the time, the accepted range becomes 00:00 to 23:59. That means 24:00 now reads as unknown. I considered turning it into 00:00, but that could put the call a day early next to the date it came with, and an empty time is the honest answer for a value outside the clock. A plain 00:00 has to stay valid, because midnight is a real time and the line alone cannot tell it from a filler.

The daily kilobyte limit has a range that starts at 0, while DropCall uses -1 for no limit. Values outside a range are most likely clamped by the table reader, so a host line of -1 ends up as 0, which is a very different statement. Lowering the bound for that one row to -1 lets -1 through and brings any other negative value to the same meaning. An explicit 0 stays 0, since I have no ground for reinterpreting it. The neighbouring count rows keep 0 as their low bound, because a negative total means nothing there.

The switch loop asks only whether the line exists. yes returns false for an empty string, so a blank line for a switch that defaults to true assigns false, whereas leaving the line off altogether keeps true. I will test the trimmed text instead: if it is empty, the field is left alone. Anything else goes through yes as it does today, so N, and any word that does not begin with Y or y, still turns the switch off. Changing yes itself would not help, because it cannot know each field's default.

The write-back has the matching gap. add_to_line returns early when read_number fails, and it fails on an empty string. With one file downloaded, a blank count therefore stays blank and that file is lost to the host. With a count of -3, the present code writes -2. Starting both from 0 gives 1 in each case, which agrees with the low bound of 0 that the table gives the count rows.

I do not want to go further than that in add_to_line. A line holding text that is not a number is the host's own and should stay untouched, so read_number still guards the non-blank case. A line the file does not have must not be created either, and set_line writes only to lines that exist. When nothing was added, the function still returns at once, so a blank line is not turned into 0 merely because a door ran.

One alternative would be to refuse the whole file when such a line turns up. That would be too harsh: these lines are optional, and a caller should not be kept out of a door because of a placeholder date. The fields affected keep their types and their documented unknown values, so the code that consumes a DropCall should need no change.

Tests should pin 00/00/00, 02/29/93 and 04/31/94 as empty dates, with 02/29/92 giving 920229. They should also cover 23:59 against 24:00, a limit of -1 against 0, and a blank display line that leaves display true while N makes it false. For drop_update, I would check blank and -3 counts with one file added, a non-numeric count that survives unchanged, and a blank count that stays blank when nothing is added.

@@ -13,6 +13,9 @@
 constexpr char CtrlZ = 0x1A;
 constexpr std::int32_t MaxSpeed = 99999;  // the exchange record holds five digits
 constexpr std::int32_t MaxMinutes = 32767;
+
+// Days in each month, February at its longest.
+constexpr std::array<int, 12> MonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Code page 437's characters 80h to FFh as Unicode code points.
 constexpr std::array<char32_t, 128> Cp437High = {
@@ -62,7 +65,8 @@
     {28, "files uploaded", false, 0, 65535, &DropCall::files_uploaded},
     {29, "files downloaded", false, 0, 65535, &DropCall::files_downloaded},
     {30, "kilobytes downloaded today", false, 0, 2000000, &DropCall::k_today},
-    {31, "daily kilobyte limit", false, 0, 2000000, &DropCall::k_limit},
+    // A negative limit is no limit, which DropCall keeps as -1.
+    {31, "daily kilobyte limit", false, -1, 2000000, &DropCall::k_limit},
     {48, "kilobytes uploaded", false, 0, 2000000, &DropCall::k_uploaded},
     {49, "kilobytes downloaded", false, 0, 2000000, &DropCall::k_downloaded},
 };
@@ -176,16 +180,29 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// MM/DD/YY (or with dashes) as YYMMDD; empty for any other shape.
+// Two decimal digits as a number; -1 for anything else.
+int two_digits(std::string_view s) {
+  if (s.size() != 2 || !all_digits(s)) return -1;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// MM/DD/YY (or with dashes) as YYMMDD; empty for any other shape and for a day the
+// calendar does not have, such as a 00/00/00 that stands for no date.
 std::string yymmdd(std::string_view s) {
   if (s.size() != 8 || (s[2] != '/' && s[2] != '-') || s[5] != s[2]) return {};
-  std::string mm(s.substr(0, 2)), dd(s.substr(3, 2)), yy(s.substr(6, 2));
-  if (!all_digits(mm) || !all_digits(dd) || !all_digits(yy)) return {};
-  return yy + mm + dd;
-}
-
+  const std::string_view mm = s.substr(0, 2), dd = s.substr(3, 2), yy = s.substr(6, 2);
+  const int month = two_digits(mm), day = two_digits(dd), year = two_digits(yy);
+  if (month < 1 || month > 12 || day < 1 || year < 0) return {};
+  if (day > MonthDays[static_cast<std::size_t>(month - 1)]) return {};
+  if (month == 2 && day == 29 && year % 4 != 0) return {};
+  return std::string(yy).append(mm).append(dd);
+}
+
+// HH:MM from 00:00 to 23:59; empty for anything else.
 std::string hh_mm(std::string_view s) {
-  if (s.size() != 5 || s[2] != ':' || !all_digits(s.substr(0, 2)) || !all_digits(s.substr(3, 2))) return {};
+  if (s.size() != 5 || s[2] != ':') return {};
+  const int hour = two_digits(s.substr(0, 2)), minute = two_digits(s.substr(3, 2));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
   return std::string(s);
 }
 
@@ -225,7 +242,9 @@
   }
   if (BridgeError e = read_name(text, kind, DoorSysName, call); e.failed()) return e;
   for (const SwitchLine& s : DoorSysSwitches) {
-    if (present(text, s.line)) call.*s.field = yes(line_at(text, s.line));
+    // A blank switch keeps its default, as a line left off does.
+    const std::string_view value = line_at(text, s.line);
+    if (!value.empty()) call.*s.field = yes(value);
   }
   for (const TextLine& t : DoorSysTexts) call.*t.field = plain_text(line_at(text, t.line), t.width);
   call.graphics = graphics_letter(line_at(text, DoorSysGraphics));
@@ -266,10 +285,14 @@
   if (present(text, n)) text.lines[n - 1] = std::to_string(value);
 }
 
+// Adds to the count on line n when the file has it. A blank or negative count starts
+// from 0; a line that is not a number stays as the host wrote it.
 void add_to_line(DropText& text, int n, std::int32_t added) {
+  if (!present(text, n) || added == 0) return;
+  const std::string_view s = line_at(text, n);
   std::int64_t value = 0;
-  if (!present(text, n) || added == 0 || !read_number(line_at(text, n), value)) return;
-  set_line(text, n, value + added);
+  if (!s.empty() && !read_number(s, value)) return;
+  set_line(text, n, std::max<std::int64_t>(value, 0) + added);
 }
 
 // Decodes one UTF-8 sequence at s[i]; false when the bytes are not UTF-8.
